The legend table tests leave much of the grouping and labelling open. The test that groups by `Cislo` looks at the label of the first of ten groups, so a wrong order among the other nine passes. No test combines two sort keys, uses the third sort key or the third label property, or changes the layer or the table's fields between two writes of `Entity`. Please cover these cases with the exact labels in their order. A legend with rows missing, misplaced or out of date misleads its reader, and the tests should catch that.

The weakest check is in the test that groups by `Cislo`. It asserts that `table.GetGES()->Count()` is 10 and then reads the value of the group at index 0, which must be "#1". Nothing is said about the groups at indexes 1 to 9. They could stand in any order, or carry the wrong `Barva`, and the test would still pass.

A concrete wrong order shows the gap. Suppose the groups were sorted by their label text instead of by `Cislo`. The sequence would then begin "#1", "#10", "#2". The present lines see a count of 10 and "#1" at index 0, and they accept it. With the whole list compared, the expected sequence is "#1", "#2", "#3" and so on up to "#10", so the second element already differs and the test fails.

The second gap is about the table's options. `TGeometryElementTable` has three sort fields, three property fields and three delimiters, and its header says that features are grouped by the values of up to three properties. A legend that ignored `FSortBy3` or `FProperty3`, or that applied two keys in the wrong order, should not get past the tests. Each of these needs a case of its own.

All of these cases want the same thing, which is the labels of the groups as an ordered list. So I give the fixture a member `groupLabels` that walks `GetGES()` and returns a `std::vector<std::string>`. Comparing vectors checks the count, the order and the content in one step, and gtest prints both lists when they differ. Repeating an index loop in every test would be longer and would tell less on failure.

The helper also compares the value of each group with the `FText` of its third child, the drawn label. The value and the drawn text are two separate strings, and the reader of a legend sees only the drawn one. If a group does not have three children, or the third is no `TText`, the helper reports a failure with the group's index and goes on. `ASSERT_` macros cannot be used there, because they need a function returning void, so `ADD_FAILURE` followed by `continue` does that job without reading through a null pointer.

For the sort keys I use a table of cases, because the cases differ only in three strings and the expected list. `Druh` alone goes in each of the three positions and must give the same three groups every time. `Druh` followed by `Cislo` is tried with the empty key last, in the middle and first. The reversed pair, `Cislo` before `Druh`, completes the table, since only a swap shows that the first key takes precedence.

The expected lists follow from the `kinds` array. Kind 3 stands at indexes 1, 3 and 7, so its `Barva` values are 2, 4 and 8. Kind 5 has 3, 6 and 7, and kind 7 has 1, 5, 9 and 10. Sorted by `Druh` and then `Cislo`, the labels run from "kind 3/2", "kind 3/4" and "kind 3/8" to "kind 7/10". With `Cislo` first, they follow the layer and begin "kind 7/1", "kind 3/2", "kind 5/3".

The sort probably compares the keys as text, so the test data must not depend on whether it does. `Cislo` runs from 100 to 109, always three digits, and there text order and numeric order agree. `Barva` reaches 10 and would not have this property, so I do not use it as a sort key. The comment in `SetUp` should say so, because someone who later changes `100 + i` to `i + 1` would otherwise break the expectations in a puzzling way.

For the third property I set `FProperty3` to `Cislo` and `FDelimiter3` to " no. ". The group of kind 3 takes the area at index 1 as its sample, so its label must be "kind 3/2 no. 101". Kind 5 gives "kind 5/3 no. 102" and kind 7 gives "kind 7/1 no. 100". In every area `Cislo` is 99 more than `Barva`, so a label that mixed values from two areas of the group would show at once.

The last case is a legend built again after something has changed. The groups are built when `Entity` is written, so neither a new area nor a new delimiter may show before the next write. After that write, both must show and the old groups must be gone. I add one area of kind 4 and one of kind 3, and I change `FDelimiter1` from "kind " to "type ".

The two added areas test different things. Kind 4 is new and needs a row of its own between kinds 3 and 5, although its area comes near the end of the layer. The second area joins the existing group of kind 3, whose sample must remain the first one in the layer. The labels after the second write are therefore "type 3/2", "type 4/11", "type 5/3" and "type 7/1". The layer itself must hold 13 elements, namely the ten areas, the `TText` and the two new areas.

Adding areas inside a test needs the same lines that the loop in `SetUp` has now: create a `TDiredAreaElement`, set `Druh`, `Barva` and `Cislo`, and add it to the layer. I move them into a member `addArea` that takes the three numbers, and `SetUp` calls it with `kinds[i]`, `i + 1` and `100 + i`. For index 0 that still gives kind 7, `Barva` 1 and `Cislo` 100, so the fixture's layer stays what it is. The areas go into `layer`, and `TearDown` calls `layer.FreeAll()`, so the tests have nothing extra to free.

In the `Cislo` test the full list takes the place of the check at index 0, and it is strictly stronger because its first element is still "#1". The `ASSERT_EQ` on the count stays in front of it, and so does the check that writing null leaves ten groups. A short comment explains why "#10" comes last, since that is the element which tells order by `Cislo` from order by label.

Only the tests change, so no caller notices anything. The fixture comment has to mention that a later change needs `Entity` to be written again, because one test now relies on this. The new members name `std::string` and `std::vector`, so I include both headers directly. What I still have to confirm is that `Barva` reads back unchanged for values up to 11. I expect it to, since it is set from plain decimal text.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -119,7 +121,8 @@
 }
 
 // Fixture with a layer to group and a table set up to draw it. The table builds its groups when
-// Entity is written, so a test changes the table's fields before that.
+// Entity is written, so a test changes the table's fields or the layer before that, and writes
+// Entity again to see a later change.
 class LegendTest : public test::DrawingTest {
 protected:
   void SetUp() override {
@@ -128,14 +131,9 @@
     // Ten areas of three kinds, in no order, and one text that is no feature.
     const int kinds[] = {7, 3, 5, 3, 7, 5, 5, 3, 7, 7};
     // Barva is i + 1, so it tells which area a group took as its sample: kind 7 first occurs at i
-    // = 0, kind 3 at 1 and kind 5 at 2.
-    for (int i = 0; i < 10; ++i) {
-      TElement* area = CreateElementByClassName("TDiredAreaElement");
-      area->SetPropertyStringByName("Druh", std::to_string(kinds[i]));
-      area->SetPropertyStringByName("Barva", std::to_string(i + 1));
-      area->SetPropertyStringByName("Cislo", std::to_string(100 + i));
-      layer.AddElement(area);
-    }
+    // = 0, kind 3 at 1 and kind 5 at 2. Cislo has three digits in every area, so its order as text
+    // is also its order as a number.
+    for (int i = 0; i < 10; ++i) addArea(kinds[i], i + 1, 100 + i);
     layer.AddElement(new TText);
     table.SetByDoubleRect({0.01, 0.05, 0.1, 0.2});
     table.FImageWidth = 0.02;
@@ -155,6 +153,30 @@
   void TearDown() override {
     layer.FreeAll();
     test::DrawingTest::TearDown();
+  }
+  // Adds an area at the end of the layer, which frees it in TearDown.
+  void addArea(int druh, int barva, int cislo) {
+    TElement* area = CreateElementByClassName("TDiredAreaElement");
+    area->SetPropertyStringByName("Druh", std::to_string(druh));
+    area->SetPropertyStringByName("Barva", std::to_string(barva));
+    area->SetPropertyStringByName("Cislo", std::to_string(cislo));
+    layer.AddElement(area);
+  }
+  // The labels of the table's groups in their order. The text drawn for a group must be its value.
+  std::vector<std::string> groupLabels() {
+    std::vector<std::string> result;
+    TEntity* ges = table.GetGES();
+    for (int i = 0; i < ges->Count(); ++i) {
+      auto* grouped = As<TStringEntity>(ges->At(i));
+      auto* label = grouped && grouped->Count() == 3 ? As<TText>(grouped->At(2)) : nullptr;
+      if (!label) {
+        ADD_FAILURE() << "no label in group " << i;
+        continue;
+      }
+      EXPECT_EQ(label->FText, grouped->GetValue()) << i;
+      result.push_back(grouped->GetValue());
+    }
+    return result;
   }
   TOwnerEntity layer;
   TGeometryElementTable table;
@@ -209,6 +231,63 @@
   }
 }
 
+// The first key given decides the order, and the next one splits the areas that it leaves
+// together. Barva in the labels tells the areas apart.
+TEST_F(LegendTest, SortKeysApplyInTheirOrderWhicheverAreGiven) {
+  const std::vector<std::string> byKind = {"kind 3/2", "kind 5/3", "kind 7/1"};
+  const std::vector<std::string> byKindAndNumber = {
+      "kind 3/2", "kind 3/4", "kind 3/8", "kind 5/3", "kind 5/6",
+      "kind 5/7", "kind 7/1", "kind 7/5", "kind 7/9", "kind 7/10"};
+  const std::vector<std::string> byNumber = {
+      "kind 7/1", "kind 3/2", "kind 5/3", "kind 3/4", "kind 7/5",
+      "kind 5/6", "kind 5/7", "kind 3/8", "kind 7/9", "kind 7/10"};
+  struct Case {
+    const char* keys[3];
+    const std::vector<std::string>& expected;
+  } cases[] = {
+      {{"Druh", "", ""}, byKind},
+      {{"", "Druh", ""}, byKind},
+      {{"", "", "Druh"}, byKind},
+      {{"Druh", "Cislo", ""}, byKindAndNumber},
+      {{"Druh", "", "Cislo"}, byKindAndNumber},
+      {{"", "Druh", "Cislo"}, byKindAndNumber},
+      {{"Cislo", "Druh", ""}, byNumber},
+  };
+  for (const Case& c : cases) {
+    table.FSortBy1 = c.keys[0];
+    table.FSortBy2 = c.keys[1];
+    table.FSortBy3 = c.keys[2];
+    table.SetEntity(&layer);
+    EXPECT_EQ(groupLabels(), c.expected)
+        << "keys: " << c.keys[0] << "," << c.keys[1] << "," << c.keys[2];
+  }
+}
+
+// All values of a label come from one sample, so Cislo is 99 more than Barva in each of them.
+TEST_F(LegendTest, LabelTakesThirdPropertyFromTheSameSample) {
+  table.FDelimiter3 = " no. ";
+  table.FProperty3 = "Cislo";
+  table.SetEntity(&layer);
+  EXPECT_EQ(groupLabels(), (std::vector<std::string>{"kind 3/2 no. 101", "kind 5/3 no. 102",
+                                                     "kind 7/1 no. 100"}));
+}
+
+// The area of kind 4 gets a row between kinds 3 and 5. The added area of kind 3 joins the group
+// that is there, whose sample stays the first of its kind in the layer.
+TEST_F(LegendTest, ChangesShowOnceEntityIsWrittenAgain) {
+  const std::vector<std::string> before = {"kind 3/2", "kind 5/3", "kind 7/1"};
+  table.SetEntity(&layer);
+  EXPECT_EQ(groupLabels(), before);
+  addArea(4, 11, 110);
+  addArea(3, 12, 111);
+  table.FDelimiter1 = "type ";
+  EXPECT_EQ(groupLabels(), before);
+  table.SetEntity(&layer);
+  EXPECT_EQ(groupLabels(),
+            (std::vector<std::string>{"type 3/2", "type 4/11", "type 5/3", "type 7/1"}));
+  EXPECT_EQ(layer.Count(), 13);
+}
+
 // With no first property its delimiter "kind " is dropped as well, and the label opens with "#".
 // Cislo differs in all ten areas, so each makes its own group, and the lowest, 100, has Barva 1.
 TEST_F(LegendTest, LabelStartsWithDelimiterOfFirstPropertyGiven) {
@@ -218,7 +297,9 @@
   table.FSortBy2 = "Cislo";
   table.SetEntity(&layer);
   ASSERT_EQ(table.GetGES()->Count(), 10);
-  EXPECT_EQ(As<TStringEntity>(table.GetGES()->At(0))->GetValue(), "#1");
+  // The order is that of Cislo; the order of the label texts would put "#10" before "#2".
+  EXPECT_EQ(groupLabels(), (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5", "#6", "#7",
+                                                     "#8", "#9", "#10"}));
   // Writing null does not clear the groups already built.
   table.SetEntity(nullptr);
   EXPECT_EQ(table.GetGES()->Count(), 10);
